The AddressSanitizer controls for emulated threads cover just one kind of mistake: a one-byte write past the end of a local array or of a heap buffer. The expected reports do not say whether the access was a write, and threads resume only in the order the run already has. Please extend the controls to reads past the end of both kinds of buffer and to a write to a heap buffer that has been freed. Run every control under a permuted thread schedule as well, and have failures identify the thread and schedule, so that a lost or mislabelled report is noticed.

The controls exist to prove that AddressSanitizer still sees real errors when the faulting code runs on a fiber stack. The table holds two entries, `overflow_stack` and `overflow_heap`, and both faults are writes. The patterns they expect are `stack-buffer-overflow on address.*overflow_stack` and its heap counterpart. Loads are instrumented separately from stores, and freed memory is poisoned by a different mechanism from the redzones around a live buffer. Neither of these is exercised from a fiber today.

The patterns are also looser than they should be. They require the error class and the function name, but not the direction of the access. A report that said `READ of size 1` for `overflow_heap` would satisfy the present pattern, although that function stores a byte with `p[i] = 1`. The opening comment promises that errors are not misattributed, so the direction belongs in the expectation. AddressSanitizer prints it between the error line and the stack trace, so `WRITE of size 1` fits between the two parts each pattern already has. The existing pattern already has to span several lines of the report, so the longer one asks nothing new of the regular expression.

The third gap is the schedule. By default the emulator resumes a block's runnable threads in ascending index order, and the test tries culprits 0 and 37 in whatever order the process starts with. Under the ascending order, thread 0 probably always resumes in the same position relative to its neighbours, so the same stack is left each time its own is entered. The runtime interface offers `set_schedule_seed`, which draws a permutation from a seed. That is the direct way to vary the sequence of stack switches before the fault, without altering the kernel.

I give `launch_with_switches` a `seed` parameter, where 0 means that the schedule is left alone. A nonzero value calls `set_schedule_seed` just before the launch. I prefer this to setting `VELMAR_EMULATED_SCHEDULE` from the test, because the function is the interface meant for code and overrides the environment anyway. The override lasts until `clear_schedule_seed`, but the helper is called inside the `EXPECT_DEATH` statement, which runs in the child process. The seed therefore cannot leak into later tests, and no cleanup is needed in the parent.

For the reads I add `overread_stack` and `overread_heap`. The first declares 24 bytes and loads index 24; the second allocates 40 bytes and loads index 40. Each index is the first byte past the end, and each goes through a `volatile int` so that the compiler cannot work out the fault in advance. The load is through a pointer to volatile, so it has to take place even though the value is discarded. I allocate with `calloc` rather than `malloc` in the read case, so that the compiler has no reason to warn about loading uninitialised heap memory.

The freed-buffer control, `write_freed_heap`, allocates 40 bytes, frees them and stores to byte 0. Here the pointer variable itself is volatile. Without that, the compiler can follow the pointer from `free` to the store and diagnose a use after free at compile time, or exploit the undefined behaviour. Byte 0 was inside the allocation, so the expected class is `heap-use-after-free` and not an overflow. This separates the case clearly from the other two heap entries.

Two concrete inputs show the difference. For `overflow_heap` with culprit 37, the present test starts one child and accepts any heap overflow report that names the function. The new test starts one child with seed 0 and one with seed 7, and both must also report `WRITE of size 1`. For a load of index 24 from a 24-byte local array, the present table has no entry at all, so a missed report goes unnoticed. With the new table, the child must die with a `stack-buffer-overflow` report that contains `READ of size 1` and names `overread_stack`.

I considered also overflowing `locals`, the array in the kernel body that is declared before the barriers. I leave it out, because whether the redzones of a frame that lives across a switch survive depends on how the emulator switches stacks, and that still has to be checked. The new stack control, `overread_stack`, builds its own frame when it is called, after the switches, so its redzones are fresh.

The cost is more child processes. Two cases with two culprits make four death tests today; five cases, two seeds and two culprits make twenty. Each launch is only a grid of two blocks with 64 threads, so I think this is acceptable in a dedicated sanitized run. One extra seed is enough to leave the default order, and more would mostly add time.

The trace from `c.what` names only the case and not the rest of a failing combination, so I add a second `SCOPED_TRACE` with the culprit and the seed. The opening comment has to mention reads, freed memory and the permuted order. Nothing in the emulator changes, and the `mkdir`-style setup one might fear for report files is not involved, since `report_to_stderr` still runs first in each child.

@@ -1,11 +1,13 @@
 // AddressSanitizer follows the emulator's fiber stacks (sanitized build only:
 // `make test-sanitize`). Positive controls: an overflow of a local array of
-// an emulated thread, and of a heap buffer, must be reported as such, not
-// missed and not misattributed, even after the thread has switched stacks at
-// barriers. The absence of false positives is the rest of the suite running
-// clean under the same build.
+// an emulated thread and of a heap buffer, by a write or by a read, and a
+// write to a freed heap buffer must be reported as such, not missed and not
+// misattributed, even after the thread has switched stacks at barriers, in
+// the default or a permuted order. The absence of false positives is the rest
+// of the suite running clean under the same build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -22,8 +24,11 @@
 namespace {
 
 // A block of two warps whose threads pass two barriers and a shuffle (each a
-// fiber switch) before thread `culprit` runs `fault`.
-void launch_with_switches(unsigned culprit, void (*fault)()) {
+// fiber switch) before thread `culprit` runs `fault`. A nonzero `seed` permutes
+// the order in which the threads resume; 0 leaves the schedule as it is. The
+// seed stays set: call this from a death test's child only.
+void launch_with_switches(unsigned culprit, void (*fault)(), std::uint64_t seed) {
+  if (seed != 0) emu::set_schedule_seed(seed);
   emu::launch(nullptr, "asan_probe", {2, 1, 1}, {64, 1, 1}, 0, nullptr,
               std::function<void()>([culprit, fault] {
                 volatile int locals[8] = {};
@@ -50,11 +55,32 @@
   p[i] = 1;
 }
 
+__attribute__((no_sanitize_undefined, noinline)) void overread_stack() {
+  volatile char buf[24] = {};
+  volatile char* p = buf;
+  volatile int i = 24 + static_cast<int>(emu::lane_id() % 1);
+  [[maybe_unused]] char byte = p[i];
+}
+
 __attribute__((no_sanitize_undefined, noinline)) void overflow_heap() {
   volatile char* p = static_cast<volatile char*>(std::malloc(40));
   volatile int i = 40 + static_cast<int>(emu::lane_id() % 1);
   p[i] = 1;
   std::free(const_cast<char*>(p));
+}
+
+__attribute__((no_sanitize_undefined, noinline)) void overread_heap() {
+  volatile char* p = static_cast<volatile char*>(std::calloc(40, 1));
+  volatile int i = 40 + static_cast<int>(emu::lane_id() % 1);
+  [[maybe_unused]] char byte = p[i];
+  std::free(const_cast<char*>(p));
+}
+
+// The pointer itself is volatile: the compiler must not see the use after free.
+__attribute__((no_sanitize_undefined, noinline)) void write_freed_heap() {
+  volatile char* volatile p = static_cast<volatile char*>(std::malloc(40));
+  std::free(const_cast<char*>(p));
+  p[0] = 1;
 }
 
 }  // namespace
@@ -71,19 +97,28 @@
   };
   const Case cases[] = {
       {"local array of an emulated thread", overflow_stack,
-       "stack-buffer-overflow on address.*overflow_stack"},
+       "stack-buffer-overflow on address.*WRITE of size 1.*overflow_stack"},
+      {"local array read past its end", overread_stack,
+       "stack-buffer-overflow on address.*READ of size 1.*overread_stack"},
       {"heap buffer written from a fiber", overflow_heap,
-       "heap-buffer-overflow on address.*overflow_heap"},
+       "heap-buffer-overflow on address.*WRITE of size 1.*overflow_heap"},
+      {"heap buffer read from a fiber", overread_heap,
+       "heap-buffer-overflow on address.*READ of size 1.*overread_heap"},
+      {"freed heap buffer written from a fiber", write_freed_heap,
+       "heap-use-after-free on address.*WRITE of size 1.*write_freed_heap"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (unsigned culprit : {0u, 37u}) {
-      EXPECT_DEATH(
-          {
-            report_to_stderr();
-            launch_with_switches(culprit, c.fault);
-          },
-          c.report);
+    for (std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}}) {
+      for (unsigned culprit : {0u, 37u}) {
+        SCOPED_TRACE(testing::Message() << "thread " << culprit << ", schedule seed " << seed);
+        EXPECT_DEATH(
+            {
+              report_to_stderr();
+              launch_with_switches(culprit, c.fault, seed);
+            },
+            c.report);
+      }
     }
   }
 #endif
